The cells path tests say little about what happens when a path changes after it has been made. They check joined and reversed paths right after they are built, so a path that shares its cells with its source would pass. They also ask for neighbours only on paths whose ends have not moved. Moves lengthen and shorten paths all the time, so this matters. Please cover paths made from a list, by joining and by reversing that are changed later, refilling an emptied path from the head, and neighbour queries after the ends move. The program's behaviour stays as it is.

A cells path is a mutable object. It grows and shrinks at both ends, and it is also a source for other paths through `concat` and `reverse`. The current checks treat these two sides separately: a derived path is compared with the expected cells once, right after it is built, and then nothing changes it. I want the tests to combine the two, because a mistake about ownership only becomes visible when one of the objects changes.

The clearest gap is the null case of `concat`. The present line compares `cellsOf(front->concat(nullptr))` with 1, 2 and discards the result. If `concat` returned the receiver itself for a null argument, or a path holding the same cells array, that check would still pass. With the result kept in a variable and 7 inserted at its tail, the result must read 1, 2, 7 while `front` must still read 1, 2. A shared array would give 1, 2, 7 for both, and the second comparison would fail.

The ordinary join has a smaller gap. The test already verifies that `front` keeps 1, 2 after the call, but it says nothing about `back`, and nothing about later changes to `joined`. I add a check that `back` still holds 3, 4. Then I take one cell off each end of `joined`, which must leave 2, 3, and confirm that both sources keep their cells. I also give `joined` another colour and check that `front` still has `kColor` and `back` still has 1, since colour belongs to the path as much as its cells do.

For `reverse`, the present checks compare the reversed path with 3, 2, 1 and the source with 1, 2, 3, again before anything changes. I remove the head of the reversed path, which is 3, so it becomes 2, 1 while the source stays 1, 2, 3. Then I insert 4 at the tail of the source and check that the reversed path is still 2, 1. Testing both directions is cheap here, and it makes clear that neither path is a view of the other.

Construction from a list deserves the same treatment, and it needs a test of its own. `create` takes the list as a pointer to const, and integers are taken as they are while strings are converted, so the path should build its own array. The caller still holds the list, however, and may go on using it. The new test changes the path first and looks at the list, then empties the list and looks at the path. Starting from 1, 2, 3, inserting 9 at the head and removing the tail gives 9, 1, 2, and that result has to survive `removeAllObjects` on the list.

That test needs a small change in the helpers. `pathOf` builds its list internally and returns only the path, so a test that wants to keep the list would have to repeat the loop. I move the loop into `listOf` and let `pathOf` call it. In the same way, the loop inside `cellsOf` becomes `valuesOf`, which works on any list of integer objects, and `cellsOf` passes it `getCells()`. Calls to `pathOf` and `cellsOf` keep their form and their results, including the use of `kColor`.

I considered giving `pathOf` an optional parameter that hands the list back, but an output argument used by one test would make the simple calls harder to understand. Comparing the pointers returned by `getCells()` would be another way to detect sharing. I prefer to compare values after a change, because that is the effect a caller would notice, and it does not tie the test to how the array is stored.

At the ends, the present test finishes when `removeTailCell` returns 5 and the count is 0. It never uses the path again, and its first insertion into an empty path goes through the tail. I continue from the emptied path with `insertHeadCell(8)`, after which head and tail must both be 8. Taking that cell with `removeHeadCell` then covers the mirror image of the last removal, and both ends must answer `INT_MIN` again. This is the state a player probably reaches by drawing a line back to nothing and starting over.

The neighbour queries are the other place where a stale answer could hide. The table runs over 1, 3, 5, 3, and the two following checks use fresh paths, so no query follows a change at an end. After a 3 is inserted at the head the cells are 3, 1, 3, 5, 3. Before that, `next(3)` is 5; afterwards it must be 1, because the new 3 is the first occurrence. `prev(3)` stays 1, since looking back starts at the second cell, and `prev(1)` changes from `INT_MIN` to 3.

Removing two cells from the head leaves 3, 5, 3. Now `next(3)` and `prev(3)` are both 5, for different reasons: the first comes from the opening 3 and the second from the closing one. Cell 1 is gone, so `next(1)` is `INT_MIN`. Once the tail is removed as well, the path is 3, 5. Then 5 has nothing after it, and the only 3 opens the path, so `prev(3)` also answers `INT_MIN`.

I keep `INT_MIN` in the new expectations instead of switching to `kNoCell`. The surrounding checks spell the value out, and a test that used the constant would not notice if the constant changed. Cells given as negative numbers are not relevant to this work, so I use small positive ones that are easy to follow.

The existing expectations all remain, and the one for joining with null only moves onto a named variable. The new checks should pass against the program as it stands, because they follow from the documented behaviour that `concat` and `reverse` make new paths and that the neighbour queries use the first occurrence. If one of them fails, that points to shared state in the path class, and the class would be the thing to correct, not the expectation.

@@ -17,21 +17,31 @@
 // The colour that pathOf gives its paths, so a test can tell whether a derived path kept it.
 constexpr unsigned kColor = 0xFF8800u;
 
+// A list of integer objects, for a test that goes on using the list after making a path from it.
+ObjectArray* listOf(std::initializer_list<int> values) {
+    ObjectArray* list = ObjectArray::create();
+    for (int value : values) {
+        list->addObject(IntegerObject::create(value));
+    }
+    return list;
+}
+
 // Builds the path through a list of integer objects, the same way as callers that pass a list.
 VTGenModelCellsPath* pathOf(std::initializer_list<int> cells) {
-    ObjectArray* list = ObjectArray::create();
-    for (int cell : cells) {
-        list->addObject(IntegerObject::create(cell));
+    return VTGenModelCellsPath::create(kColor, listOf(cells));
+}
+
+// The numbers in a list that holds integer objects and nothing else.
+std::vector<int> valuesOf(const ObjectArray* list) {
+    std::vector<int> values;
+    for (const engine::RefObject* value : *list) {
+        values.push_back(engine::as<const IntegerObject>(value)->getValue());
     }
-    return VTGenModelCellsPath::create(kColor, list);
+    return values;
 }
 
 std::vector<int> cellsOf(const VTGenModelCellsPath* path) {
-    std::vector<int> cells;
-    for (const engine::RefObject* cell : *path->getCells()) {
-        cells.push_back(engine::as<const IntegerObject>(cell)->getValue());
-    }
-    return cells;
+    return valuesOf(path->getCells());
 }
 
 }  // namespace
@@ -50,6 +60,19 @@
     EXPECT_EQ(VTGenModelCellsPath::create(kColor, nullptr)->getCount(), 0);
 }
 
+TEST(VTGenModelCellsPath, KeepsItsCellsApartFromTheList) {
+    ObjectArray* list = listOf({1, 2, 3});
+    VTGenModelCellsPath* path = VTGenModelCellsPath::create(kColor, list);
+    // Changes at the ends of the path must not reach the list, which still belongs to the caller.
+    path->insertHeadCell(9);
+    path->removeTailCell();
+    EXPECT_EQ(cellsOf(path), (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+    // Nor may the path lose its cells when the caller empties the list.
+    list->removeAllObjects();
+    EXPECT_EQ(cellsOf(path), (std::vector<int>{9, 1, 2}));
+}
+
 TEST(VTGenModelCellsPath, ConcatAndReverseMakeNewPaths) {
     VTGenModelCellsPath* front = pathOf({1, 2});
     VTGenModelCellsPath* back = pathOf({3, 4});
@@ -61,14 +84,34 @@
     EXPECT_EQ(joined->getColor(), kColor);
     // The receiver must stay as it was: concat builds a new path and does not append to this one.
     EXPECT_EQ(cellsOf(front), (std::vector<int>{1, 2}));
-    // Joining with null acts like joining with an empty path.
-    EXPECT_EQ(cellsOf(front->concat(nullptr)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cellsOf(back), (std::vector<int>{3, 4}));
+    // Later changes to the joined path must not reach the two paths it was made from.
+    joined->removeHeadCell();
+    joined->removeTailCell();
+    joined->setColor(2);
+    EXPECT_EQ(cellsOf(joined), (std::vector<int>{2, 3}));
+    EXPECT_EQ(cellsOf(front), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cellsOf(back), (std::vector<int>{3, 4}));
+    EXPECT_EQ(front->getColor(), kColor);
+    EXPECT_EQ(back->getColor(), 1u);
+    // Joining with null acts like joining with an empty path, and the result is a new path too.
+    VTGenModelCellsPath* alone = front->concat(nullptr);
+    EXPECT_EQ(cellsOf(alone), (std::vector<int>{1, 2}));
+    alone->insertTailCell(7);
+    EXPECT_EQ(cellsOf(alone), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(cellsOf(front), (std::vector<int>{1, 2}));
 
     VTGenModelCellsPath* path = pathOf({1, 2, 3});
     VTGenModelCellsPath* reversed = path->reverse();
     EXPECT_EQ(cellsOf(reversed), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(reversed->getColor(), kColor);
     EXPECT_EQ(cellsOf(path), (std::vector<int>{1, 2, 3}));
+    // From here on the two change apart from each other, whichever of them is changed.
+    reversed->removeHeadCell();
+    EXPECT_EQ(cellsOf(reversed), (std::vector<int>{2, 1}));
+    EXPECT_EQ(cellsOf(path), (std::vector<int>{1, 2, 3}));
+    path->insertTailCell(4);
+    EXPECT_EQ(cellsOf(reversed), (std::vector<int>{2, 1}));
 }
 
 TEST(VTGenModelCellsPath, GrowsAndShrinksAtBothEnds) {
@@ -94,6 +137,13 @@
     // With one cell left, taking the tail also takes the head and leaves the path empty.
     EXPECT_EQ(path->removeTailCell(), 5);
     EXPECT_EQ(path->getCount(), 0);
+    // An emptied path can be filled again, here from the head, and taking the head empties it too.
+    path->insertHeadCell(8);
+    EXPECT_EQ(path->getHead(), 8);
+    EXPECT_EQ(path->getTail(), 8);
+    EXPECT_EQ(path->removeHeadCell(), 8);
+    EXPECT_EQ(path->getHead(), INT_MIN);
+    EXPECT_EQ(path->getTail(), INT_MIN);
 }
 
 TEST(VTGenModelCellsPath, NextAndPrevFollowTheFirstOccurrence) {
@@ -118,4 +168,21 @@
     EXPECT_EQ(pathOf({3, 1, 3})->prev(3), 1);
     // The last cell has nothing after it.
     EXPECT_EQ(pathOf({1, 3})->next(3), INT_MIN);
+
+    // The answers follow the path as its ends move. A new 3 at the head gives 3, 1, 3, 5, 3: it is
+    // the first 3 for next, while prev passes over it and stops at the 3 after 1.
+    path->insertHeadCell(3);
+    EXPECT_EQ(path->next(3), 1);
+    EXPECT_EQ(path->prev(3), 1);
+    EXPECT_EQ(path->prev(1), 3);
+    // Without the first two cells 3, 5, 3 is left, and 1 is no longer in the path.
+    path->removeHeadCell();
+    path->removeHeadCell();
+    EXPECT_EQ(path->next(3), 5);
+    EXPECT_EQ(path->prev(3), 5);
+    EXPECT_EQ(path->next(1), INT_MIN);
+    // Without the tail 3, 5 is left: nothing follows 5, and the only 3 opens the path.
+    path->removeTailCell();
+    EXPECT_EQ(path->next(5), INT_MIN);
+    EXPECT_EQ(path->prev(3), INT_MIN);
 }
